The stairs check gathers the distinct tread heights inside one nested condition that mixes the upward-normal test with a duplicate search, so its intent is hard to read. Make that step simple to follow, with the same tolerances and the same expected heights.

The stairs test needs the sorted list of distinct heights at which the mesh has upward-facing vertices. Today a single `if` does two jobs: it tests `v.normal.y > 0.999f`, then runs `std::find_if` over the heights stored so far, with a lambda and a comment wrapped inside the condition. The push happens only when the search returns `end()`, and a separate sort follows. The reader has to untangle all of this before reaching the assertions, which are the point of the test.

The list gets sorted anyway, so the search during collection is unnecessary. If I collect every upward height first and sort, equal heights become neighbours and `std::unique` with a tolerance can drop the repeats. I put this in a helper, `UpwardHeights`, next to the other helper that reads a `MeshData`, so that the test states what it wants and goes straight to the checks. Flattening the loop in place would also work, but the test body would still carry the collecting, sorting and merging. A `std::set<float>` would not do, because it compares exactly and would keep heights that differ only by rounding.

Suppose the upward vertices arrive with heights 0, -0.5, 0, -0.5. The present loop stores 0 and -0.5, skips the other two, and sorts to -0.5, 0. The helper sorts to -0.5, -0.5, 0, 0 and merges that to -0.5, 0. A vertex whose normal points sideways or down is ignored either way.

The order matters, since `std::unique` merges only neighbours, so the sort has to come first. Merging by tolerance could be ambiguous for a chain of heights each slightly under 1e-4 apart, but the expected treads are 0.5 apart, so that does not arise here. I keep the 0.999 and 1e-4 limits, and the assertions on the count and on each height stay as they are, so they still pin down a missing, extra or misplaced tread.

@@ -82,6 +82,18 @@
     const glm::vec3& b = m.vertices[m.indices[tri * 3 + 1]].position;
     const glm::vec3& c = m.vertices[m.indices[tri * 3 + 2]].position;
     return glm::cross(b - a, c - a);
+}
+
+// The distinct heights of the upward-facing vertices, lowest first. Several vertices share one
+// face, so heights within 1e-4 count as one; sorting first makes them neighbours for std::unique.
+std::vector<float> UpwardHeights(const MeshData& m) {
+    std::vector<float> heights;
+    for (const Vertex& v : m.vertices)
+        if (v.normal.y > 0.999f) heights.push_back(v.position.y);
+    std::sort(heights.begin(), heights.end());
+    const auto same = [](float a, float b) { return std::abs(a - b) < 1e-4f; };
+    heights.erase(std::unique(heights.begin(), heights.end(), same), heights.end());
+    return heights;
 }
 
 // The sampled extent of a round shape never quite reaches its radius on every axis.
@@ -140,16 +152,7 @@
     // Every step has an upward tread at its own height, so the flight climbs evenly.
     const int steps = 4;
     MeshData stairs = MeshBuilder::Stairs({1, 2, 4}, steps);
-    std::vector<float> treadHeights;
-    for (const Vertex& v : stairs.vertices)
-        if (v.normal.y > 0.999f && std::find_if(treadHeights.begin(), treadHeights.end(), [&](float h) {
-                                       // Several vertices share one tread, so a height is stored
-                                       // only if none within 1e-4 is there yet.
-                                       return std::abs(h - v.position.y) < 1e-4f;
-                                   }) == treadHeights.end())
-            treadHeights.push_back(v.position.y);
-    // Vertex order says nothing about height, so sort before comparing step by step.
-    std::sort(treadHeights.begin(), treadHeights.end());
+    const std::vector<float> treadHeights = UpwardHeights(stairs);
     ASSERT_EQ(treadHeights.size(), size_t(steps));
     // A height of 2 over 4 steps rises 0.5 each time from -1, giving -0.5, 0, 0.5 and 1.
     for (int i = 0; i < steps; ++i) EXPECT_NEAR(treadHeights[i], -1.0f + 0.5f * float(i + 1), 1e-4f);
